The upgrade editor tests promise that add, modify and remove act on the chosen offer only, but they don't check that once an offer is chosen. The one comparison across all offers covers an add with no offer selected, and it compares only how many upgrades each offer has, so a changed level or kind goes unnoticed. Please compare the ids and levels of every offer's upgrades, check the unselected offers while one is being edited, and cover edits on two offers in one shop visit, where each keeps its own added upgrade.

The test named AddModifyAndRemoveActOnTheChosenOfferOnly makes a claim about all the offers on sale, but what it checks is narrower. It stores the size of each offer's upgrade list in counts, presses add while no offer is selected, and compares the sizes again. That loop is the only use of counts. Once offer 0 is selected, nothing compares the other offers with their starting state, so the word "Only" in the name is not backed by a check.

The size is also a weak measure. An upgrade has a level, and adding a kind that an item already carries can raise that level without making the list longer. The levels in this test are compared as luck + 1 and strength + 1 against starting values, because an offer may already have these kinds. A wrong edit can therefore change an offer and leave its size the same.

A small example shows the difference. Suppose an offer starts with one upgrade, id 1004 at level 1, and a faulty add with no offer chosen raises it to level 2. The size is 1 before and 1 after, so the present loop passes. If I record pairs of id and level instead, the state goes from {(1004, 1)} to {(1004, 2)}, and the comparison fails and prints both.

I use a std::multiset of such pairs as the record of one offer. Equal multisets have equal sizes, so the comparison still covers everything that the old count check covered. A plain vector of pairs would also make the order of the list part of the expectation, and no test here needs to pin that down. A map from id to level would merge two entries with the same id and could hide a duplicate, which the multiset keeps visible.

A second helper takes this record for each offer in the shop's model, in the order drawn. The test takes the snapshot before its first press, as it does with the counts today, and then has two uses for it. With no offer chosen, the whole snapshot must be unchanged. With an offer chosen, the entries for the other offers must be unchanged, and a failure names the index of the offer that moved.

In the existing test I check the other offers right after modify. By then an add, a refused second add and a swap have all run on offer 0, so a stray change from any of them that still stands shows up there. After remove, the check can be stronger: all the offers must equal the snapshot, the chosen one included. That goes beyond the size and the Strength level, because it also notices an upgrade of some third kind that is altered along the way.

The second gap is working on more than one offer. I know from the declaration of the shop's edits that the last added upgrade is stored per offer, in a map keyed by the item, and that remove takes the last added one back. The present test edits offer 0 only, so a single remembered upgrade shared by the whole shop would satisfy it just as well. A case with two offers is what tells these two designs apart.

The new case adds Luck to offer 0, then selects offer 1 and adds Strength there. If one added upgrade were allowed per shop instead of per offer, the second add would be refused, and offer 1 would still equal its starting record, which EXPECT_NE catches. Then it goes back to offer 0 and tries to add Strength. That must be refused, because the Luck added earlier still counts for this offer after another one has been edited.

Remove is then pressed with offer 0 selected. If the shop remembered only the latest add, it would try to take Strength back, and offer 0 would not return to its starting record. With the per-offer record, offer 0 goes back to its start and loses its note, while offer 1 keeps both its Strength and its note. A last remove on offer 1 brings every offer back to the snapshot, so the case ends with one complete comparison.

Selecting an offer now happens several times, so I move it into a helper that returns the offer's cell. The existing test stops with an ASSERT_EQ if selectedCell is not 0, and I don't want to lose that. A helper that returns a reference cannot use an ASSERT, so it throws std::runtime_error, which ends the test just as firmly. It also sits better with the setup than repeating the same selection and check in two tests.

The helper deliberately leaves the offer's note alone. Both tests call HideUpgrade when they first select an offer, because the lucky dice may have left a note there, and add probably takes a visible note as a sign that the offer has already been changed. If the helper hid the note on every selection, returning to offer 0 would clear it before remove runs, and the later check that the note is gone would prove nothing. It could also affect whether the repeated add is refused.

I rely on two things outside these lines: that the shop's selectedItem is the same object as the entry in the model's list, and that selecting another offer leaves the first cell's note in place. Both are probably so, since the window has three separate offer cells and selection is only a choice among them. The behaviour of the editor and the shop stays as it is, because only the tests change. The one extra dependency is the standard headers for the multiset and the pair, and the opening comment needs to mention the new way of reading an offer.

@@ -3,8 +3,12 @@
  * starts a run with three offers on sale, Choose opens the editor and taps a kind, and add, modify
  * or remove then acts on the offer that is selected in the shop. Each of these buttons closes the
  * editor, so every further action goes through Choose again. The effect is read from the offer's
- * item with LevelOn, and from the text shown on its cell.
+ * item with LevelOn, or with CarriedBy for all its upgrades at once, and from the text shown on
+ * its cell. The offers that are not selected are compared as well.
  */
+#include <set>
+#include <utility>
+
 #include "DebugPopupsFixture.h"
 #include "foundation/core/InterfaceEnums.h"
 #include "foundation/core/ItemEnums.h"
@@ -34,6 +38,15 @@
         // fails the test at once.
         throw std::runtime_error("no such kind");
     }
+    // The offer that the next edits act on. Its note stays as it is, so a test can come back to
+    // an offer and still see what an earlier edit left there.
+    UIItemShopCellView& SelectOffer(int index) {
+        Shop().SelectCellView(index);
+        // Thrown for the same reason as in Kind.
+        if (Models().uiItemShop.selectedCell != index)
+            throw std::runtime_error("the offer was not selected");
+        return R(Shop().arrCellViews[size_t(index)]);
+    }
     // An offer chosen, its lucky-dice note hidden, the editor opened and the kind tapped.
     void Choose(eUpgradeType kind) {
         // The offer itself comes from the caller, who selects it in the shop beforehand; without
@@ -49,6 +62,27 @@
     int LevelOn(const IItem& item, eUpgradeType kind) {
         auto upgrade = item.FindUpgradeByID(int(kind));
         return upgrade ? upgrade->Level() : 0;
+    }
+    // The id and level of each upgrade on an item, whatever their order in its list.
+    using Carried = std::multiset<std::pair<int, int>>;
+    static Carried CarriedBy(const IItem& item) {
+        Carried carried;
+        for (const auto& upgrade : item.GetUpgrades())
+            carried.emplace(upgrade->Id(), upgrade->Level());
+        return carried;
+    }
+    std::vector<Carried> AllCarried() {
+        std::vector<Carried> all;
+        for (const auto& offer : Models().uiItemShop.arrCellViews)
+            all.push_back(CarriedBy(*offer));
+        return all;
+    }
+    void ExpectOthersKeep(const std::vector<Carried>& before, size_t chosen) {
+        const std::vector<Carried> now = AllCarried();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i != chosen)
+                EXPECT_EQ(now[i], before[i]) << "offer " << i << " was not chosen";
     }
     // White marks the selected kind. Only red is compared, which is enough as long as the
     // unselected colour has less than full red.
@@ -111,18 +145,13 @@
     OpenShop();
     // Noted for all offers before the first add, which happens with none selected and so must
     // change none of them.
-    std::vector<size_t> counts;
-    for (const auto& offer : Models().uiItemShop.arrCellViews)
-        counts.push_back(offer->GetUpgrades().size());
+    const std::vector<Carried> before = AllCarried();
     Choose(eUpgradeType::Luck);
     Click(Editor().btnAdd);
     EXPECT_FALSE(Editor().IsOpen());
-    for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ(Models().uiItemShop.arrCellViews[i]->GetUpgrades().size(), counts[i]) << "no offer chosen";
-
-    Shop().SelectCellView(0);
-    ASSERT_EQ(Models().uiItemShop.selectedCell, 0);
-    UIItemShopCellView& cell = R(Shop().arrCellViews[0]);
+    EXPECT_EQ(AllCarried(), before) << "no offer chosen";
+
+    UIItemShopCellView& cell = SelectOffer(0);
     cell.HideUpgrade();
     // The same item is read to the end of the test, so the edits have to change it in place.
     IItem& item = *Models().uiItemShop.selectedItem;
@@ -150,6 +179,7 @@
     // The swap takes the added Luck level away and leaves any the item had of its own.
     EXPECT_EQ(LevelOn(item, eUpgradeType::Luck), luck);
     EXPECT_EQ(LevelOn(item, eUpgradeType::Strength), strength + 1);
+    ExpectOthersKeep(before, 0);
 
     // Remove needs no kind: it takes back the added upgrade, by now Strength, whatever is
     // selected.
@@ -158,9 +188,53 @@
     EXPECT_FALSE(Editor().IsOpen());
     EXPECT_EQ(LevelOn(item, eUpgradeType::Strength), strength);
     EXPECT_EQ(item.GetUpgrades().size(), count);
+    EXPECT_EQ(AllCarried(), before);
     EXPECT_FALSE(Shown(cell.newUpgradeText));
     EXPECT_TRUE(Run().usedDebugHooks);
     EXPECT_EQ(TimeScale(), 0.0f) << "the shop keeps the game paused";
+}
+
+// The added upgrade belongs to its offer: an add on one leaves another free to take its own, and
+// remove takes back what was added to the offer selected at the time.
+TEST_F(UpgradeEditorTest, EachOfferKeepsItsOwnAddedUpgrade) {
+    OpenShop();
+    const std::vector<Carried> before = AllCarried();
+
+    UIItemShopCellView& first = SelectOffer(0);
+    first.HideUpgrade();
+    IItem& firstItem = *Models().uiItemShop.selectedItem;
+    Choose(eUpgradeType::Luck);
+    Click(Editor().btnAdd);
+    const Carried withLuck = CarriedBy(firstItem);
+    EXPECT_NE(withLuck, before[0]);
+    ExpectOthersKeep(before, 0);
+
+    UIItemShopCellView& second = SelectOffer(1);
+    second.HideUpgrade();
+    IItem& secondItem = *Models().uiItemShop.selectedItem;
+    Choose(eUpgradeType::Strength);
+    Click(Editor().btnAdd);
+    const Carried withStrength = CarriedBy(secondItem);
+    EXPECT_NE(withStrength, before[1]) << "the first offer's add does not count here";
+    EXPECT_EQ(CarriedBy(firstItem), withLuck);
+
+    // Back on the first offer, its own add still counts.
+    SelectOffer(0);
+    Choose(eUpgradeType::Strength);
+    Click(Editor().btnAdd);
+    EXPECT_EQ(CarriedBy(firstItem), withLuck) << "already has its added upgrade";
+    Choose(eUpgradeType::None);
+    Click(Editor().btnRemove);
+    EXPECT_EQ(CarriedBy(firstItem), before[0]);
+    EXPECT_FALSE(Shown(first.newUpgradeText));
+    EXPECT_EQ(CarriedBy(secondItem), withStrength);
+    EXPECT_TRUE(Shown(second.newUpgradeText));
+
+    SelectOffer(1);
+    Choose(eUpgradeType::None);
+    Click(Editor().btnRemove);
+    EXPECT_FALSE(Shown(second.newUpgradeText));
+    EXPECT_EQ(AllCarried(), before);
 }
 
 // Twenty fresh rows at each opening; a second opening keeps them.
